The welding cases in this test table check the resulting items and the vertex count, but not where the remaining vertices lie. A weld that renumbers the items correctly but leaves the wrong coordinates at those indices would still pass, and the object would be drawn with a distorted outline. Let a case state the coordinates it expects after welding, and state them wherever a surviving vertex changes index. Please also cover an outline that has both an unused vertex and a near-duplicate, and two polygons that carry their own copies of a common edge.

The parameterised test compares each welded item's op and index with `weldedItems`, and then compares `o->vertexCount` with `weldedVertexCount`. It never reads the contents of `o->vertices` after the weld. An index only has meaning through the coordinates stored at it, so the test confirms the numbering without confirming that the numbering points at the right places.

The case `unused_vertices_go` shows the gap well. Its vertices are V3, V0, V2, V1, and its items use indices 1, 3 and 2, so the outline runs V0, V1, V2. The expected items use indices 0, 1 and 2, with a count of 3. Suppose a weld rewrote the items and the count but left the array in place. The first three entries would be V3, V0 and V2, which is a different triangle, yet every present check would pass. With expected coordinates of V0, V1, V2, index 0 would hold y = 1 where 0 is expected, and the case would fail.

I want the coordinates to be part of the case data, because the table already holds everything else that is expected. The alternative is to have the test body work out the right position by following each welded item back to its source vertex. That fails as soon as an item is dropped, because the two item lists no longer line up, and the test would end up repeating the weld's own logic. Literal expected vertices are easier to read and cannot share a mistake with the code under test.

The new member `weldedVertices` goes last in `WeldCase` and defaults to an empty vector, so cases that do not name it still initialise as before. Empty means that positions are not compared. I fill it in where a surviving vertex ends up at another index, because that is where the array and the items can drift apart. `weldedVertexCount` stays as it is and is still checked for every case, so no existing check gets weaker.

The comparison needs a tolerance. In `half_mm_merges`, a vertex at x = 1.0005 joins one at x = 1, and the weld's contract only says that vertices closer than 1 mm merge. It does not promise which of the two positions survives, so the test should not pin that down by accident. Allowing 0.001 on each axis accepts either position. It is still far stricter than needed to tell the corners of the unit square apart, since they differ by a full metre on at least one axis.

Before reading the array I assert that `o->vertexCount` equals the number of expected coordinates. Without that, a weld returning too few vertices could send the loop past the valid entries. When the assertion fails, the test returns before `FreeObjectInList`, so the object leaks, but this only happens in a run that has already failed. Each coordinate failure prints the vertex number, in the same way that the item checks print the item number.

Two combinations deserve cases of their own. The first has V3 unused at index 0 and a near copy of V1 at index 3. The unused vertex goes, the near copy joins V1, and its line-to is dropped as a repeat. Indices 1, 2 and 4 therefore become 0, 1 and 2, at V0, V1 and V2. This catches a weld that handles dropping and merging correctly on their own but combines the two mappings wrongly.

The second has two triangles, V0 V1 V2 and V0 V2 V3, each with its own vertices, six in total. The copies at indices 3 and 4 merge into indices 0 and 2, and V3 moves from 5 to 3. The second triangle's items become start 0, line-to 2 and close 3, with four vertices left. It shows that merging reaches across polygons while both outlines survive. These expectations follow from the header's merge rule and from numbering by first use, which the comment above `weldedVertexCount` states.

@@ -243,6 +243,9 @@
   // The vertexCount after welding. Vertices no item uses are dropped, and the rest are renumbered
   // in the order they are first used, as unused_vertices_go shows.
   size_t weldedVertexCount;
+  // Where those vertices lie, given for the cases in which a surviving vertex changes its index.
+  // Empty leaves the positions unchecked.
+  std::vector<ObjectVertex> weldedVertices = {};
 };
 
 // Names a case in gtest failure output instead of a byte dump.
@@ -264,6 +267,16 @@
     EXPECT_EQ(items[i].index, c.weldedItems[i].index) << "item " << i;
   }
   EXPECT_EQ(o->vertexCount, c.weldedVertexCount);
+  if (!c.weldedVertices.empty()) {
+    ASSERT_EQ(o->vertexCount, c.weldedVertices.size());
+    // Vertices merge below 1 mm, so either position of a merged pair is accepted.
+    const double tolerance = 0.001;
+    for (size_t i = 0; i < c.weldedVertices.size(); ++i) {
+      EXPECT_NEAR(o->vertices[i].x, c.weldedVertices[i].x, tolerance) << "vertex " << i;
+      EXPECT_NEAR(o->vertices[i].y, c.weldedVertices[i].y, tolerance) << "vertex " << i;
+      EXPECT_NEAR(o->vertices[i].z, c.weldedVertices[i].z, tolerance) << "vertex " << i;
+    }
+  }
   ObjectList none;
   FreeObjectInList(o, none);
 }
@@ -289,7 +302,8 @@
                  {V0, V1, {1.0005f, 0, 0}, V2},
                  {{0, 0}, {1, 1}, {1, 2}, {2, 3}},
                  {{0, 0}, {1, 1}, {2, 2}},
-                 3},
+                 3,
+                 {V0, V1, V2}},
         // ...1 mm apart does not (squared distance 1e-6).
         WeldCase{"one_mm_stays",
                  {V0, V1, {1.001f, 0, 0}, V2},
@@ -309,12 +323,25 @@
                  {{0, 0}, {0, 1}, {1, 2}, {2, 3}},
                  {{0, 1}, {1, 2}, {2, 3}},
                  4},
-        WeldCase{"unused_vertices_go", {V3, V0, V2, V1}, {{0, 1}, {1, 3}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, 3},
+        WeldCase{"unused_vertices_go",
+                 {V3, V0, V2, V1},
+                 {{0, 1}, {1, 3}, {2, 2}},
+                 {{0, 0}, {1, 1}, {2, 2}},
+                 3,
+                 {V0, V1, V2}},
+        // V3 goes unused and the near copy of V1 joins it, both in one weld.
+        WeldCase{"unused_and_merged_vertices",
+                 {V3, V0, V1, {1.0005f, 0, 0}, V2},
+                 {{0, 1}, {1, 2}, {1, 3}, {2, 4}},
+                 {{0, 0}, {1, 1}, {2, 2}},
+                 3,
+                 {V0, V1, V2}},
         WeldCase{"zero_length_first_edge_after_attribute",
                  {V0, V0, V1, V2},
                  {{0, 0}, {3, 4}, {1, 1}, {1, 2}, {2, 3}},
                  {{0, 0}, {3, 4}, {1, 1}, {2, 2}},
-                 3},
+                 3,
+                 {V0, V1, V2}},
         WeldCase{"unknown_ops_dropped", {V0, V1, V2}, {{0, 0}, {4, 1}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, 3},
         // A polygon collapsing onto its start must never turn its material
         // attribute into a closing vertex item; it goes, attribute and all.
@@ -328,7 +355,15 @@
                  {V0, V1, V2, V3, V3},
                  {{0, 3}, {3, 2}, {1, 4}, {2, 3}, {0, 0}, {3, 1}, {1, 1}, {2, 2}},
                  {{0, 1}, {3, 1}, {1, 2}, {2, 3}},
-                 4},
+                 4,
+                 {V3, V0, V1, V2}},
+        // Two triangles with their own copies of the edge V0-V2 come to share it.
+        WeldCase{"polygons_share_an_edge",
+                 {V0, V1, V2, V0, V2, V3},
+                 {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}},
+                 {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 2}, {2, 3}},
+                 4,
+                 {V0, V1, V2, V3}},
         // A line back to its start vertex is an edge, not a repeat.
         WeldCase{"polyline_back_to_start", {V0, V1, V0}, {{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 0}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
